Finding a particular slice in the pie chart with the keyboard is slow. The arrow keys go one slice at a time, and typing a letter does nothing. The hint that names an entry only ever appears for the mouse, so a keyboard user on a slice too narrow for a label gets no hint.

Typing a character should move the focus to the next slice whose name starts with it, ignoring case and leading punctuation, as in "/docs". Reaching a slice by Tab, arrows, Home, End or typing should show its hint. Hints should also disappear when the chart is refreshed or emptied.

The switch in `keyPressEvent` knows the arrow keys, Home, End, Return and Enter, and after it comes the `menuKey` test. A letter reaches the `default` branch, `menuKey` is false for it, and the focus stays where it is. The only ways to move are one slice at a time or straight to either end. `MinSliceAngle` is 0.007 radians, so a folder with many similar entries can have hundreds of slices, and stepping through them is tedious.

The second half of the problem is knowing where the focus has landed. `HintAt` answers for a point, and its point comes from the mouse. A slice narrower than `MinLabelAngle` is drawn without a label, so a jump to it would show an outline and no name. Jumping by name is therefore only half useful without the hint, and I treat the two as one feature.

I want one place that decides which slice a key leads to. `SliceForKey` takes the chart and the key event and returns a slice index, or nothing when the key is not a movement key. The arrow, Home and End results are the same expressions as in the present switch, so those moves do not change. `keyPressEvent` then has one branch that moves the focus and shows the hint, instead of repeating both calls in every case.

These helpers are free functions in the unnamed namespace, because they need only the chart's public interface: `Slices`, `SliceName`, `FocusedSlice`, `Entries`, `SliceRect` and `EntryHint`. That keeps the class declaration as it is. It also rules out a multi-letter search buffer, which would need a member and a timeout. A single character that cycles through its matches needs no state beyond the focused slice.

Matching on the first character alone would be a trap. Names in this chart can begin with a separator, such as "/docs" or "\windows", and a user looking for docs types "d", not a slash. So `NameAnswersTo` accepts a name that starts with the typed character, and otherwise compares the typed character with the first letter or digit in the name. Typing "/" still works, and case is ignored in both comparisons.

Take four slices named "/windows", "/docs", "/data" and "/home", with the focus on index 0. Today "d" leaves the focus at 0. With the new code the search begins at index 1, finds "/docs" and goes there. A second "d" begins at index 2 and finds "/data". A third tries "/home" at 3 and "/windows" at 0, and comes back to "/docs" at 1.

The search runs from `focused + 1` and covers as many steps as there are slices, modulo that number, so the focused slice is tried last. If it is the only match, the focus stays on it and the key still counts as handled. With no slice focused, `FocusedSlice` is -1 and the first index tried is 0. On an empty chart `last` is -1, so the loop does not run and the modulo by zero is never reached. Right and End still give -1 there, which is what the present expressions give.

Not every key with text should be a search. `TypedCharacter` rejects anything pressed with Ctrl, Alt or Meta, because those belong to shortcuts, and it rejects blanks and control characters. Return carries a control character as its text, so it still falls through to `OpenSlice`. A character that matches no name yields no slice, and the key goes on as it does today. What changes for the surrounding window is that a matching plain letter is now consumed by the chart. I expect no window depends on receiving those letters, but that still has to be checked.

For the hint text I reuse the owner's `EntryHint`, so the mouse and the keyboard show the same words for an entry. `HintAt` already makes that call after its hit test, and I move the call into `EntryHintOf` for both to share. An owner that sets no `EntryHint`, or returns an empty text, still gets no hint. Composing a fallback from the slice's name and size would show the keyboard something the mouse never gets, so I leave that out.

The hint's position matters too. Placing it on the middle of the slice would cover the outline that shows where the focus is, and on a small chart it could cover the whole slice. I pass the bottom left corner of `SliceRect` instead. Qt places a tooltip a little below the point it is given, so the focused slice normally stays in sight. Close to the bottom of the screen Qt moves the tip upwards, and some overlap there is acceptable.

The hint is shown from the key handler and from `focusInEvent`, not from `FocusSlice` itself. `FocusSlice` probably also runs when assistive technology or a menu request acts on a slice, and a tooltip would be noise there. In `focusInEvent` I show it only for the Tab and Backtab reasons, so a window that sets the focus from code does not raise a tooltip. Coming back from a popup or another window returns earlier in that function and shows nothing new.

A hint raised by the keyboard can outlive its figures. `ShowEntries` currently hides a visible tooltip only when `underMouse()` is true, and with the keyboard the mouse may be anywhere. Suppose the chart has the focus, the pointer is outside it and the entries are refreshed. The present condition is false, and a hint with the old size would remain. The condition has to include `hasFocus()`.

I also move that check into `LetEntriesGo`, where `Entries_` is emptied. `ClearEntries` probably goes through it without reaching `ShowEntries`, so a hint for an entry that is gone would stay up after the chart is emptied, even for the mouse. I considered comparing the tooltip's text with the focused entry's hint, to avoid hiding another control's tooltip. That would call `EntryHint` with an object the owner may already have freed, so the plain condition is safer. The cost is that a refresh of a focused chart may dismiss a neighbour's tooltip.

Tests should pin the cycle from the example, including the wrap and an upper-case "D", and a character that matches nothing, which must leave `FocusedSlice` unchanged. They should check that Ctrl with a matching letter does not move the focus. For the hint, an arrow key should leave `QToolTip::text()` equal to what `EntryHint` returns for the focused entry, and a chart without `EntryHint` should show none. Finally, `SetEntries` and `ClearEntries` on a focused chart should make the tooltip go, allowing for the short delay Qt applies in `hideText`.

@@ -35,6 +35,81 @@
     return std::atan2(static_cast<double>(cy - p.Y), static_cast<double>(p.X - cx)) * 360 / TwoPi;
 }
 
+// The character a key types, to find a slice by its name; empty for a blank, for a key that
+// types nothing and for a letter pressed as part of a shortcut.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return {};
+    return typed;
+}
+
+// Whether a name answers to a typed character: it begins with it, or its first letter or digit
+// is that character, as "/docs" answers to "/" and to "d". Case does not count.
+bool NameAnswersTo(const QString& name, const QString& typed) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return true;
+    const auto first =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != name.end() && QString(*first).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The slice a key moves the focus to: the arrows, Home and End go by the slices' order, a typed
+// character by their names. None for any other key, and for a character no name answers to.
+std::optional<int> SliceForKey(const TPieChart& chart, const QKeyEvent& event) {
+    const std::vector<PieSlice> slices = chart.Slices();
+    const int last = static_cast<int>(slices.size()) - 1;
+    const int focused = chart.FocusedSlice();
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(focused + 1, last);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(focused - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    const QString typed = TypedCharacter(event);
+    if (typed.isEmpty()) return std::nullopt;
+    // On from the focused slice and round past the last, the focused one at the end: typed
+    // again, the character visits the slices that answer to it in turn.
+    const int count = last + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int slice = (focused + step) % count;
+        if (NameAnswersTo(chart.SliceName(slices[static_cast<std::size_t>(slice)]), typed))
+            return slice;
+    }
+    return std::nullopt;
+}
+
+// The hint the owner gives an entry, the same for the mouse and the keyboard; empty for none.
+QString EntryHintOf(const TPieChart& chart, int entry) {
+    if (!chart.EntryHint) return {};
+    const auto at = static_cast<std::size_t>(entry);
+    return chart.EntryHint(chart.Entries().Record(at), chart.Entries().Text(at));
+}
+
+// Shows the hint of the slice the keyboard is on, which may be too narrow for a label.
+void ShowFocusHint(TPieChart& chart) {
+    const std::vector<PieSlice> slices = chart.Slices();
+    const int focused = chart.FocusedSlice();
+    if (focused < 0 || focused >= static_cast<int>(slices.size())) return;
+    const PieSlice& slice = slices[static_cast<std::size_t>(focused)];
+    const QString hint = EntryHintOf(chart, slice.Entry);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the slice rather than on it, so that its outline stays in sight.
+    QToolTip::showText(chart.mapToGlobal(chart.SliceRect(slice).bottomLeft()), hint, &chart);
+}
+
 }  // namespace
 
 TPieChart::TPieChart(QWidget* parent) : TMultiColourControl(parent) {
@@ -82,6 +157,9 @@
     Entries_ = {};
     Total_ = 0;
     FocusedSlice_ = -1;
+    // A slice's hint shown now, at the mouse or for the keyboard's slice, tells the figures that
+    // were: it goes until the mouse or a key asks again.
+    if ((underMouse() || hasFocus()) && QToolTip::isVisible()) QToolTip::hideText();
     return focus;
 }
 
@@ -98,8 +176,6 @@
     }
     if (FocusedSlice_ < 0 && hasFocus() && !slices.empty()) FocusedSlice_ = 0;
     if (ListBox_) ListBox_->Items().ShowRows(&Entries_);
-    // A slice's hint shown now tells the figures that were: it goes until the mouse asks again.
-    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
     NotifySlicesChanged();
     NotifyFocus();
@@ -208,11 +284,8 @@
 }
 
 QString TPieChart::HintAt(QPoint at) const {
-    if (!EntryHint) return {};
     const auto hit = HitEntry(Entries_, Total_, width(), height(), at.x(), at.y());
-    if (!hit) return {};
-    const auto entry = static_cast<std::size_t>(*hit);
-    return EntryHint(Entries_.Record(entry), Entries_.Text(entry));
+    return hit ? EntryHintOf(*this, *hit) : QString();
 }
 
 bool TPieChart::event(QEvent* event) {
@@ -341,31 +414,17 @@
 }
 
 void TPieChart::keyPressEvent(QKeyEvent* event) {
-    const int count = static_cast<int>(Slices().size());
+    if (const std::optional<int> slice = SliceForKey(*this, *event)) {
+        FocusSlice(*slice);
+        ShowFocusHint(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        OpenSlice(FocusedSlice_);
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            FocusSlice(std::min(FocusedSlice_ + 1, count - 1));
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            FocusSlice(std::max(FocusedSlice_ - 1, 0));
-            return;
-        case Qt::Key_Home:
-            FocusSlice(0);
-            return;
-        case Qt::Key_End:
-            FocusSlice(count - 1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            OpenSlice(FocusedSlice_);
-            return;
-        default:
-            break;
-    }
     if (menuKey) {
         ShowSliceMenu(FocusedSlice_);
         return;
@@ -393,6 +452,9 @@
         }
     }
     FocusSlice(slice);
+    // Only for the user who tabs here: a window that sets the focus itself raises no hint.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowFocusHint(*this);
 }
 
 void TPieChart::focusOutEvent(QFocusEvent* event) {
